When a generated history file cannot be written completely, or the line-count benchmark cannot open or read it, the run can still report timings, and those describe the wrong work. Such a run should fail with a clear message, leaving no partial history file behind.

The code that generates a history streams the text into `out` and goes on without looking at the stream's state. If the temporary folder runs full, the file is cut short, yet its path stays in the map and is handed out as if the file were whole. `BM_CountLines` has a similar gap: an `std::ifstream` that does not open makes the first `read` fail with a `gcount()` of 0, so the loop ends at once and `lines` stays 0. Since the line count is meant as the floor for the other readings, a floor measured on nothing is misleading.

For the write, I close the stream before checking it, because the last buffered text may fail only when it is flushed. On failure I print the path and call `std::exit`. An exception is the obvious alternative, but one that nobody catches may end the process without running static destructors, and then the partial file stays in a folder that may already be full. `std::exit` does destroy static objects, so the cleanup that removes the generated files still runs. It does not destroy locals such as `out`, which is a second reason for the explicit `close()`: Windows normally refuses to remove an open file.

For the count, one check of `in.eof()` after the loop is enough. A complete reading always ends by hitting the end of the file, even when the size is an exact multiple of the block, because the next `read` then gets 0 bytes and sets the flag. A failed open sets only the fail bit, and a read error that the library reports as `badbit` also ends the loop without the end flag. I return after `SkipWithError` instead of breaking, so `setBytes` does not run for a file that may be gone. `summarizeStatsFile` already throws `StatsFileError` for an unreadable file, so the other benchmarks do not need this check.

Take a history of 10,000 matches whose write stops halfway: today every benchmark that uses that file measures the half file, whereas with the check the run ends with a failure status and names the file. If the file exists but cannot be opened, `BM_CountLines` today finishes with `lines` at 0; afterwards it is marked as an error. A healthy run passes both checks and counts the same lines. An unwritable temporary folder is the case worth trying by hand.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,6 +52,14 @@
                 history = rowsReversed(history);
             std::ofstream out(found->second, std::ios::binary | std::ios::trunc);
             out << history;
+            // Closed before the check: the last of the text may fail only when it is flushed, and Windows
+            // removes no open file.
+            out.close();
+            if (!out) {
+                // Not an exception: exit() still runs the destructor above, which removes the partial file.
+                std::cerr << "cannot write the history file " << found->second << '\n';
+                std::exit(EXIT_FAILURE);
+            }
         }
         return found->second;
     }
@@ -96,6 +106,11 @@
                 ++at;
             }
         }
+        // A file read whole ends at its end; one that did not open, or failed on the way, does not.
+        if (!in.eof()) {
+            state.SkipWithError("cannot read the history file");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     setBytes(state, file);
